Samples that share a time stamp come out of the IMU pairing in an unspecified order: neither the gyroscope samples nor the accelerometer samples queued at one time are guaranteed to be taken in the order they arrived. Please make samples of equal time keep their arrival order, so that the same input gives the same records on every standard library. While there, simplify the accelerometer pairing, which takes a sample off the queue and puts it back for most gyroscope samples. For distinct time stamps the pairings, queue limits and warnings must stay as they are.

Both IMU queues are instances of `EntryHeap`, a binary min-heap over a `std::vector`, ordered by `Later`, which compares the times alone. A heap answers one question well, namely which entry is earliest. The pairing needs more than that: it needs the last accelerometer sample before the gyroscope time `g`, the first one at or after `g`, and the newest accelerometer time. The heap offers none of these directly, and the code around it makes up for that.

The first consequence is the order of equal times. `std::push_heap` and `std::pop_heap` promise nothing about elements that compare equal, and `Later` has no second criterion. If several gyroscope samples carry one time stamp, as can happen with a coarse sensor clock, the heap may hand out a later arrival before an earlier one. The record times still look right, but the angular rates are swapped, and the result depends on how the standard library sifts its heap.

The accelerometer side has the same problem. When two samples share the time just before `g`, the loop in `pop` keeps whichever the heap yields last, and when two share the time at or after `g`, it reads whichever is on top. Which reading goes into the record is therefore unspecified as well.

The second consequence is the detour in `pop`. To see the sample after `best`, the loop must take `best` off the heap, look at the new earliest entry, and then push `best` back because it may also serve the next gyroscope sample. This happens whenever an accelerometer sample older than `g` is queued, which is the normal state of a running stream. It is also the only reason why `EntryHeap` has a second `push` overload that skips the bound.

The third consequence is `newestFollowerTime_`. A min-heap cannot report its maximum cheaply, so `addFollower` maintains it beside the queue, with a special case for an empty queue. The correctness of the loop in `pop` then rests on this separate number agreeing with the heap contents, because the loop calls `earliest()` after each removal without testing for emptiness.

All three go away if the entries are simply kept sorted by time. I replace the heap with `EntryQueue`, a `std::deque` in time order. `push` finds its position with `std::upper_bound`, which returns the place after all entries of the same time, so equal times stay in arrival order without a sequence number. The earliest entry is the front, the newest is the back, and the neighbours of `g` sit next to each other.

The smaller alternative is to give `Entry` a running number and let `Later` compare it on equal times. That would settle the order, but it would leave the pop-and-push-back detour and the separate maximum in place, and add one more field to keep right. A `std::multimap` keyed by time would also preserve insertion order, but it allocates a node for each sample at IMU rate, while a deque allocates in blocks.

The cost of sorted insertion is acceptable here. Samples of one stream probably arrive almost in time order, and then the insertion is an append after a binary search. A late sample shifts the entries between its place and the nearer end of the deque. The queue is bounded through `bound_`, so even a badly ordered stream shifts a limited number of small entries under the lock.

The pairing splits into two steps. `dropPassed` removes the front entry as long as the second one is also older than `g`, which leaves exactly the last older entry and everything from `g` on. `nearest` finds the first entry at or after the given time with `std::lower_bound` and compares it with its predecessor. It keeps the strict `>` of the present comparison, so the earlier sample still wins when both are equally far away. If there is no predecessor, it returns the first entry, as the loop does today when nothing older than `g` is queued.

As an example, let the accelerometer times be 0.25, 0.5 and 1.0 and let `g` be 0.875. Today the loop pops 0.25, sees 0.5, pops that too, sees 1.0, pushes 0.5 back, and selects 1.0 because 0.375 is greater than 0.125. With the sorted queue, `dropPassed` removes 0.25 and stops because the second entry is then 1.0, and `nearest` compares the same two distances and returns 1.0. Both versions leave 0.5 and 1.0 queued.

Now let two accelerometer samples P and Q arrive in that order, both at 0.5, followed by one at 1.0, with `g` at 0.75. Both distances are 0.25, so the earlier time wins, but today either P or Q may be the one popped last and reported. With the sorted queue P is dropped and Q is returned, since Q is the last arrival before `g`. If instead P and Q both lie exactly at `g`, `std::lower_bound` finds P, the first arrival at that time.

`nearest` has one precondition: the newest entry must not be older than the requested time, otherwise `std::lower_bound` returns the end. `pop` guarantees this. It returns false with fewer than two accelerometer samples, so `newest()` is safe to call, and it then refuses any `g` later than `followerSamples_.newest().time`. `dropPassed` never removes the last entry. The reference returned by `nearest` points into the deque, but `pop` copies its time and value into `out` before anything else touches the queue, and the mutex is held throughout.

The bound behaves as before. `push` still reports the size before the drop, still asks `bound_` whether a warning is due, and still discards the earliest entry, which may be the sample just pushed if it is the oldest. Among equal earliest times the first arrival is now the one dropped. The comment on `finiteTime` speaks of the heaps' order and has to change too. The check itself remains necessary, because a NaN time would break the binary search, and an infinite one would sit at one end of the queue.

The existing tests should pass unchanged, since distinct times give the same pairings and the same queue sizes. New tests should queue several gyroscope samples at one time with different values and expect them back in arrival order, preferably four or more, because a very small heap may happen to return them in order. They should also cover equal accelerometer times just before and exactly at the gyroscope time, and one late sample inserted between two queued ones.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include "parameters/parameter_checks.hpp"
 #include "util/error.hpp"
@@ -18,44 +18,57 @@
     Eigen::Vector3d value;
 };
 
-// Min-heap of entries by time over a growable array.
-class EntryHeap {
+// Entries sorted by time, those of equal time in the order of their arrival.
+// A stream that arrives in time order only ever appends.
+class EntryQueue {
 public:
-    explicit EntryHeap(util::QueueBound bound) : bound_(bound) {}
+    explicit EntryQueue(util::QueueBound bound) : bound_(bound) {}
 
     std::size_t size() const { return entries_.size(); }
     bool empty() const { return entries_.empty(); }
+    // Both need a non-empty queue.
     const Entry& earliest() const { return entries_.front(); }
+    const Entry& newest() const { return entries_.back(); }
 
-    // Pushes; when that passes the bound, drops the earliest entry and
-    // returns true when the warning is due.
+    // Inserts behind the entries of the same time; when that passes the
+    // bound, drops the earliest entry and returns true when the warning is
+    // due.
     bool push(double time, const Eigen::Vector3d& value, std::size_t& sizeAfterPush) {
-        entries_.push_back(Entry{time, value});
-        std::push_heap(entries_.begin(), entries_.end(), Later());
+        const auto position = std::upper_bound(entries_.begin(), entries_.end(), time,
+            [](double t, const Entry& entry) { return t < entry.time; });
+        entries_.insert(position, Entry{time, value});
         sizeAfterPush = entries_.size();
         if (!bound_.exceeded(entries_.size())) return false;
         const bool warn = bound_.countDrop();
-        pop();
+        entries_.pop_front();
         return warn;
     }
 
+    // Takes the earliest entry.
     Entry pop() {
-        std::pop_heap(entries_.begin(), entries_.end(), Later());
-        Entry entry = entries_.back();
-        entries_.pop_back();
+        const Entry entry = entries_.front();
+        entries_.pop_front();
         return entry;
     }
 
-    void push(const Entry& entry) {
-        entries_.push_back(entry);
-        std::push_heap(entries_.begin(), entries_.end(), Later());
+    // Drops the entries older than `time` except the last of them.
+    void dropPassed(double time) {
+        while (entries_.size() > 1 && entries_[1].time < time) entries_.pop_front();
+    }
+
+    // The nearer of the last entry before `time` and the first one at or
+    // after it, the earlier one on a tie. Needs newest().time >= time; the
+    // reference holds until the queue changes.
+    const Entry& nearest(double time) const {
+        const auto after = std::lower_bound(entries_.begin(), entries_.end(), time,
+            [](const Entry& entry, double t) { return entry.time < t; });
+        if (after == entries_.begin()) return *after;
+        const auto before = after - 1;
+        return std::abs(before->time - time) > std::abs(after->time - time) ? *after : *before;
     }
 
 private:
-    struct Later {
-        bool operator()(const Entry& a, const Entry& b) const { return a.time > b.time; }
-    };
-    std::vector<Entry> entries_;
+    std::deque<Entry> entries_;
     util::QueueBound bound_;
 };
 
@@ -71,7 +84,6 @@
     void addFollower(double time, const Eigen::Vector3d& sample) final {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!finiteTime(time)) return;
-        newestFollowerTime_ = followerSamples_.empty() ? time : std::max(newestFollowerTime_, time);
         std::size_t size = 0;
         if (followerSamples_.push(time, sample, size)) util::warnf("Long sample sync follower queue %zu", size);
     }
@@ -90,34 +102,25 @@
         // gyroscope queue through.
         if (leaderSamples_.empty() || leaderSamples_.size() < bufferSize || followerSamples_.size() < 2) return false;
         const double g = leaderSamples_.earliest().time;
-        if (!(g <= newestFollowerTime_)) return false;
+        if (!(g <= followerSamples_.newest().time)) return false;
 
         const Entry gyroscope = leaderSamples_.pop();
-        // Drop the accelerometer samples before the last one older than g;
-        // that one (`before`) stays queued, as it may also serve the next
-        // gyroscope sample. newestFollowerTime >= g keeps an entry at or
-        // after g in the heap.
-        Entry best = followerSamples_.earliest();
-        while (followerSamples_.earliest().time < g) {
-            best = followerSamples_.pop();
-            const Entry next = followerSamples_.earliest();
-            if (next.time >= g) {
-                followerSamples_.push(best);
-                if (std::abs(best.time - g) > std::abs(next.time - g)) best = next;
-                break;
-            }
-        }
+        // The last accelerometer sample older than g stays queued, as it may
+        // also serve the next gyroscope sample.
+        followerSamples_.dropPassed(g);
+        const Entry& accelerometer = followerSamples_.nearest(g);
 
         out.time = g;
         out.gyroscope = gyroscope.value;
-        out.accelerometerTime = best.time;
-        out.accelerometer = best.value;
+        out.accelerometerTime = accelerometer.time;
+        out.accelerometer = accelerometer.value;
         return true;
     }
 
 private:
-    // A NaN or infinite time would break the heaps' order: such a sample is
-    // discarded, with a warning on the 1st, 10th, 100th ... one.
+    // A NaN time would break the queues' order and an infinite one would stay
+    // at an end of it: such a sample is discarded, with a warning on the 1st,
+    // 10th, 100th ... one.
     bool finiteTime(double time) {
         if (std::isfinite(time)) return true;
         if (nonFiniteTimes_.shouldPrint()) {
@@ -134,9 +137,8 @@
     }
 
     const Parameters& parameters_;
-    double newestFollowerTime_ = 0;
-    EntryHeap leaderSamples_;
-    EntryHeap followerSamples_;
+    EntryQueue leaderSamples_;
+    EntryQueue followerSamples_;
     util::WarningThrottle nonFiniteTimes_;
     std::mutex mutex_;
 };
